When a page call cannot be read and nobody can be answered, the error gives too little to find the fault. A call cut off halfway, a misplaced character and a plain array all get "invoke message is not a JSON object", and a bad `callback`, `error` or `cmd` is named without what stood in its place. Keep the present texts as the beginning, and continue them with the reason: where reading stopped, or what was found instead. For calls too long to read whole, also say how much was considered. Texts sent by the page must not be quoted.

An error from `parse_invoke_request` is the only trace of a call that has no usable callbacks. No page callback can receive it, so it probably ends up in a log, where a developer has to work out from one sentence what the page sent. Today that sentence names the rule that was broken, but not what broke it.

The whole-text path shows this best. `Json::parse` runs with `allow_exceptions=false`, so text that cannot be parsed becomes a discarded value, and the single `is_object()` check turns it into "invoke message is not a JSON object". A valid `[1,2]` fails the same check with the same words. One case is a damaged text and the other is a wrong shape, and they send the reader to different places.

The members have a similar gap. `callback_id` rejects a member that is absent, is not an unsigned number, or is greater than `UINT32_MAX`, and all three give "invoke message without a valid `callback`". `read_call` does the same for `cmd`: an absent `cmd` and a numeric one produce one text. The code knows which case it met at the moment it fails, and then drops that knowledge.

I keep each present sentence as the beginning and add the reason after a colon. Anyone who searches for the old wording still finds it, and the decision whether a call is accepted does not move. Code or tests that compare one of these error texts in full would notice the longer text, so that still has to be checked. Refusals are a separate matter: `too_large_call_text()` and `too_deep_text` go to the page, and I leave them as they are.

For members, a small `found_text` describes what was there. It writes a number out with `dump()`, because the value is the useful part for an id, and it gives the type name for anything else. An absent member reads "found nothing". I do not print strings, because a page may put anything into them, including a key in the wrong member, and a string can be very long. The type is enough to see that an id was sent as text.

Take `{"cmd":"app.quit","callback":-1,"error":2}`. Today it gives "invoke message without a valid `callback`". With the new lines it gives the same words followed by ": expected a whole number from 0 to 4294967295, found -1". If `callback` is 4294967296, the end becomes "found 4294967296", and if it is `"1"`, the end becomes "found string". A `cmd` of 7 gives "invoke message without a `cmd` text: found 7".

One oddity follows from how the library reads numbers. A literal `-0` is a signed integer, so it is still refused as an id, but `dump()` prints it as 0 and the text then reads "found 0". `JSON.stringify` never writes `-0`, so I accept this and do not add a case for it.

For text that cannot be parsed, I need a position, and the call without exceptions does not return one. I could allow exceptions and read the byte from the caught object, but this function deliberately parses without them. An out-of-range number such as 1e999 also raises a different exception type from a syntax error, so two handlers would be needed. The library's SAX interface reports both through `parse_error`, with the position as its first argument, and that suits the way `HeadReader` already works.

So I add `BreakFinder`, a SAX reader that accepts every event and remembers only that position. I do not reuse `HeadReader` for this, because it collects members for addressing a refusal, and a diagnosis has no use for them. The cost is a second pass over the text, but it happens only after the first pass has failed, the text is already within `page_limits::call_bytes`, and the pass builds no values. Calls that parse pay nothing.

The position needs careful wording. The library counts characters read, starting from 1, and it counts the attempt to read past the end too. A position greater than `text.size()` therefore means that the text ended too early, and I give that its own sentence. In other cases the position is where the offending token was recognised, which can be its last byte and not its first. For that reason the text says that reading stopped at that byte, and does not claim that the fault is exactly there.

Two inputs show the difference. `{"cmd":"a","callback":1 "error":2}` lacks a comma. Today it gives only the general sentence, and with the new lines it continues with "reading the JSON stopped at byte 31 of 34", where byte 31 is the closing quote of the unexpected `"error"`. The input `{"cmd":"a` is nine bytes long and continues with "the text ends after 9 bytes, before the JSON is complete". An array gets "found array" instead.

The head path needs two adjustments. `HeadReader::number_float` records null in place of the number, so a `callback` of 1.5 in a long call would be described as null, which is false. I let it keep the value. A float is neither a string nor an unsigned number, so `read_call` still rejects it wherever it rejected the null, and only the description changes.

The second adjustment concerns "found nothing", which would mislead on a call that was read only in part. The member may stand later in the text, or may hold an object, which the head reader does not record. `refused_from_head` therefore appends how many bytes were considered, that only plain values counted, and that the call is too long. The count is the smaller of the head's size and `call_head_bytes`, because a head sent by a relay can be shorter than that constant. This needs `std::min`, hence `<algorithm>`.

A test should pin down the two inputs with byte positions, an empty text, a top-level array, and `callback` as missing, negative, fractional, too large and a string, comparing the whole text each time. It should also check that a string sent as `callback` does not appear in the error. For the head path, a relay object whose `head` holds a `callback` of 1.5 should report 1.5 and the length of that head, and a head with valid ids should still come back with its refusal unchanged.

@@ -7,19 +7,69 @@
  */
 #include "shell/bridge/invoke_request.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvo::shell {
 namespace {
 
 using Json = nlohmann::json;
+
+// What stands where something else was expected, for an error's text. Numbers are written out; of
+// anything else only the type is told, since a page's texts can be long or private.
+std::string found_text(const Json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+std::string found_text(const Json& message, const char* name) {
+  const auto member = message.find(name);
+  return member == message.end() ? std::string("nothing") : found_text(*member);
+}
+
+// Reads a text only to learn where the parser gives up on it; nothing is built from what it reads.
+class BreakFinder final : public nlohmann::json_sax<Json> {
+ public:
+  // Counted from 1, and one more than the text's size when the text ends too early.
+  std::size_t broken_at = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool key(string_t&) override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    broken_at = position;
+    return false;
+  }
+};
+
+// Why a text that failed to parse did so. This is a second pass over it, made only after that failure.
+std::string break_text(std::string_view text) {
+  BreakFinder finder;
+  (void)Json::sax_parse(text, &finder, Json::input_format_t::json, /*strict=*/true);
+  const std::string size = std::to_string(text.size());
+  if (finder.broken_at > text.size()) {
+    return "the text ends after " + size + " bytes, before the JSON is complete";
+  }
+  // The parser reports the end of the token it could not use, so this is where it stopped and not
+  // always where the mistake begins.
+  return "reading the JSON stopped at byte " + std::to_string(finder.broken_at) + " of " + size;
+}
 
 // Only whole, non-negative numbers pass: -1 and 1.5 are refused. The value is compared as 64 bits
 // before it is narrowed, so 4294967296 fails instead of wrapping to 0.
 Result<std::uint32_t> callback_id(const Json& message, const char* name) {
   const auto member = message.find(name);
   if (member == message.end() || !member->is_number_unsigned() || member->get<std::uint64_t>() > UINT32_MAX) {
-    return fail(std::string("invoke message without a valid `") + name + "`");
+    return fail(std::string("invoke message without a valid `") + name + "`: expected a whole number from 0 to " +
+                std::to_string(UINT32_MAX) + ", found " + found_text(message, name));
   }
   return member->get<std::uint32_t>();
 }
@@ -34,7 +84,8 @@
   bool boolean(bool value) override { return scalar(value); }
   bool number_integer(number_integer_t value) override { return scalar(value); }
   bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(nullptr); }
+  // No member of a call may be a fraction; it is kept so that the error can tell what was found.
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
   bool string(string_t& value) override { return scalar(value); }
   bool binary(binary_t&) override { return scalar(nullptr); }
   bool start_object(std::size_t) override { return open(); }
@@ -93,7 +144,9 @@
 Result<InvokeRequest> read_call(const Json& message) {
   InvokeRequest request;
   const auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return fail("invoke message without a `cmd` text");
+  if (cmd == message.end() || !cmd->is_string()) {
+    return fail("invoke message without a `cmd` text: found " + found_text(message, "cmd"));
+  }
   request.cmd = cmd->get<std::string>();
   auto callback = callback_id(message, "callback");
   if (!callback) return error_of(callback);
@@ -111,7 +164,12 @@
 
 Result<InvokeRequest> refused_from_head(std::string_view head) {
   auto request = read_call(read_head(head));
-  if (!request) return error_of(request);
+  if (!request) {
+    // "found nothing" alone would mislead here: the member may stand further on, or hold a nested value.
+    const std::string considered = std::to_string(std::min(head.size(), call_head_bytes));
+    return fail(request.error().message + " (only plain values in the first " + considered +
+                " bytes were considered, as the call is too long)");
+  }
   request->refusal = page_limits::too_large_call_text();
   return request;
 }
@@ -134,10 +192,11 @@
     too_deep = true;
     return false;
   };
-  // Without exceptions, broken text gives a discarded value, which the object check below turns
-  // into an error.
+  // Without exceptions, broken text gives a discarded value that does not tell where it broke, so
+  // `break_text` looks for the place.
   auto message = Json::parse(text, limit, /*allow_exceptions=*/false);
-  if (!message.is_object()) return fail("invoke message is not a JSON object");
+  if (message.is_discarded()) return fail("invoke message is not a JSON object: " + break_text(text));
+  if (!message.is_object()) return fail("invoke message is not a JSON object: found " + found_text(message));
   if (const auto head = cut_call_head(message)) return refused_from_head(*head);
   auto request = read_call(message);
   if (!request) return error_of(request);
